The sign-in check tests pass or stop too easily. The account-check test claims that the secret depends on its flag, yet neither sound secret is tried under the other flag, so a check that accepted both secrets under both flags would pass. In the hello test, one miscounted fault ends the run and hides the remaining cases, and the failure does not show what was reported. I want flag mix-ups, a wrong server salt, a wrong stored credential and mismatches on the hello's own side covered, and each hello case judged separately with its reported problems shown.

The most serious gap is in `AccountCheckSecretDependsOnItsFlag`. It has two sound messages: `typed`, which carries a salted digest with flag 0, and `oneTime`, which carries "one-time-secret" with flag 1. Both are accepted, and each is then spoiled by changing its password. The only case that changes a flag sets `asGiven` to 2, which is not one of the two meaningful values. Nothing tests whether the flag really selects which secret is compared.

To see why this matters, I imagine a `CheckAccountCheck` that accepts the password when it matches either the expected digest or the one-time secret, and rejects any flag above 1. Under the present lines, `typed` gives no problem, `oneTime` gives none, the unsalted digest gives one, "guess" gives one, and flag 2 gives one. Every expectation holds, although this check ignores what the test name promises. I need the valid secrets themselves, sent under the wrong flag.

So I take `typed` and set `asGiven` to 1, and take `oneTime` and set `asGiven` to 0. The first message offers a well-formed digest where the string "one-time-secret" is expected. That is the same kind of mismatch as "guess", which already yields exactly one problem, so I expect one here too. With the permissive check from my example, the digest would still match and the result would be empty, so the new expectation fails as it should.

The second message is less certain in its count. The text "one-time-secret" is not 32 hex digits, and it is not the expected digest either. A check could reasonably report the form and the value separately. I therefore only require that the result is not empty, which is what the flag's meaning guarantees, and leave the number of lines open.

The salt needs attention as well. The present expectations in this test always pass "s4lt", so they say nothing about what happens when the server's salt differs from the one the program used. With "other" as the server salt, `typed` must give one problem, because its digest was built with "s4lt". `oneTime` must still give none, because its secret travels as given and no digest is involved. The pair pins the difference between the two forms from a second side.

For the two password faults that already exist, I also want to know where the complaint comes from. The header of these checks states that an empty field of `ExpectedAccount` is not checked. If I clear the expected `password`, the unsalted digest has nothing to be compared with, and it is still a proper MD5 text, so it must give no problem. Clearing `oneTimeSecret` must do the same for "guess". This shows that the single problem comes from the comparison and not from the message's form.

The hello test has a different defect. Inside its loop it uses `ASSERT_EQ` on the number of problems, and a failed assertion returns from the whole test function. If the very first row, "check value", gave zero or two problems, none of the later rows would run. The assertion is there for a good reason, since `problems[0]` must not be read from an empty vector, so simply turning it into an expectation would be wrong on its own.

I solve that by using `EXPECT_EQ` for the count and then walking over whatever problems exist. With zero problems, the inner loop does nothing and the count alone fails. With one problem, the check is the same as today: its text must contain the fault's name. With two problems, the count fails and both texts are examined, where the present code stops before it looks at either. No row gets an easier test than it has now.

The failure output needs to improve together with this. Today a wrong count prints only the two counts and the expected fault, and two rows share the name "password digest", so the message does not tell which one failed. A `SCOPED_TRACE` with the row's zero-based position and its fault name covers both expectations of an iteration, and `testing::PrintToString` adds the reported problems to the count. For the sound cases I compare with an empty `Problems` vector instead of testing `empty()`. The condition is the same, but googletest then prints the unexpected lines. The alias keeps those expectations short, and I include `<vector>` because the file names the type directly.

The table itself also has thin spots. The existing digest row uses `SaltedDigest("other", "x")`, which replaces salt and credential together, so it does not show that either one alone is caught. I add one row where only `serverSalt` becomes "other" and one where only `account.credential` does. In both, the hello keeps its well-formed digest while the server expects a different one, so exactly one "password digest" problem follows.

The "local IP" and "user" rows spoil only the server's side, through `peerAddress` and `account.userName`. I add the opposite direction, where the hello itself carries "127.0.0.2" or "bob". Here I must be careful, because the check value is computed from the user name and the local IP. Leaving the old value in place for "bob" would probably raise a second problem about the check value and break the count of one. Both rows therefore recompute `helloCheck` with `HelloCheckValue` after the change, so a single inconsistency remains.

I considered asserting the wording of the account-check problems, as the hello test does with its fault names. Nothing in this test establishes those texts, so I would be guessing, and comparing the same message with and without an expected secret gives the evidence I need. A row for an account check that arrives before any salt would also have to be confirmed against the implementation first, so I leave it out. The existing faults all keep their strength, including flag 2.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// What the checks return: one readable line for each fault.
+using Problems = std::vector<std::string>;
 
 TEST(TestServerChecks, HelloCheckValueSumsTheChosenBytes) {
     struct Case {
@@ -57,7 +61,7 @@
 }
 
 TEST(TestServerChecks, SoundHelloPassesAndEachFaultIsNamed) {
-    EXPECT_TRUE(CheckHello(SoundHello(), SoundContext()).empty());
+    EXPECT_EQ(Problems{}, CheckHello(SoundHello(), SoundContext()));
 
     struct Case {
         const char* fault;
@@ -68,20 +72,37 @@
         {"password digest",
          [](msg::Hello& h, HelloContext&) { h.passwordDigest = SaltedDigest("other", "x"); }},
         {"password digest", [](msg::Hello& h, HelloContext&) { h.passwordDigest = "ABC"; }},
+        // The salt alone, then the credential alone, is not the one digested.
+        {"password digest", [](msg::Hello&, HelloContext& c) { c.serverSalt = "other"; }},
+        {"password digest", [](msg::Hello&, HelloContext& c) { c.account.credential = "other"; }},
         {"local IP", [](msg::Hello&, HelloContext& c) { c.peerAddress = "127.0.0.2"; }},
+        // The check value follows the spoiled field, so that it is no second fault.
+        {"local IP",
+         [](msg::Hello& h, HelloContext&) {
+             h.localIP = "127.0.0.2";
+             h.helloCheck = HelloCheckValue(h.userName, h.localIP);
+         }},
         {"session serial", [](msg::Hello& h, HelloContext&) { h.sessionSerial = 43; }},
         {"protocol version", [](msg::Hello& h, HelloContext&) { h.protocolVersion = 34; }},
         {"session salt", [](msg::Hello& h, HelloContext&) { h.sessionSalt = "0BADCAFE"; }},
         {"before any security string", [](msg::Hello&, HelloContext& c) { c.serverSalt.reset(); }},
         {"user", [](msg::Hello&, HelloContext& c) { c.account.userName = "bob"; }},
+        {"user",
+         [](msg::Hello& h, HelloContext&) {
+             h.userName = "bob";
+             h.helloCheck = HelloCheckValue(h.userName, h.localIP);
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.fault);
         msg::Hello hello = SoundHello();
         HelloContext context = SoundContext();
         c.spoil(hello, context);
-        std::vector<std::string> problems = CheckHello(hello, context);
-        ASSERT_EQ(1u, problems.size()) << c.fault;
-        EXPECT_NE(std::string::npos, problems[0].find(c.fault)) << problems[0];
+        const Problems problems = CheckHello(hello, context);
+        // No ASSERT here: a wrong count must not hide the cases that follow.
+        EXPECT_EQ(1u, problems.size()) << testing::PrintToString(problems);
+        for (const std::string& problem : problems)
+            EXPECT_NE(std::string::npos, problem.find(c.fault)) << problem;
     }
 }
 
@@ -89,17 +110,36 @@
     ExpectedAccount account{"alice", "typed", "one-time-secret", ""};
     msg::AccountCheck typed{"3.0.1.46", kProtocolVersion, "alice",
                             SaltedDigest("s4lt", PasswordDigest("typed")), 0};
-    EXPECT_TRUE(CheckAccountCheck(typed, std::string("s4lt"), account).empty());
+    EXPECT_EQ(Problems{}, CheckAccountCheck(typed, std::string("s4lt"), account));
     msg::AccountCheck oneTime{"3.0.1.46", kProtocolVersion, "alice", "one-time-secret", 1};
-    EXPECT_TRUE(CheckAccountCheck(oneTime, std::string("s4lt"), account).empty());
+    EXPECT_EQ(Problems{}, CheckAccountCheck(oneTime, std::string("s4lt"), account));
+
+    // The server salt matters to the digest, not to the secret as given.
+    EXPECT_EQ(1u, CheckAccountCheck(typed, std::string("other"), account).size());
+    EXPECT_EQ(Problems{}, CheckAccountCheck(oneTime, std::string("other"), account));
+
+    // Each sound secret sent under the flag of the other.
+    msg::AccountCheck digestAsGiven = typed;
+    digestAsGiven.asGiven = 1;
+    EXPECT_EQ(1u, CheckAccountCheck(digestAsGiven, std::string("s4lt"), account).size());
+    msg::AccountCheck secretAsDigest = oneTime;
+    secretAsDigest.asGiven = 0;
+    EXPECT_NE(Problems{}, CheckAccountCheck(secretAsDigest, std::string("s4lt"), account));
 
     // The typed password sent without the fixed salt's digest.
     msg::AccountCheck unsalted = typed;
     unsalted.password = SaltedDigest("s4lt", "typed");
     EXPECT_EQ(1u, CheckAccountCheck(unsalted, std::string("s4lt"), account).size());
+    // Its form is sound: with no expected password there is no fault.
+    ExpectedAccount noPassword = account;
+    noPassword.password.clear();
+    EXPECT_EQ(Problems{}, CheckAccountCheck(unsalted, std::string("s4lt"), noPassword));
     msg::AccountCheck wrongSecret = oneTime;
     wrongSecret.password = "guess";
     EXPECT_EQ(1u, CheckAccountCheck(wrongSecret, std::string("s4lt"), account).size());
+    ExpectedAccount noSecret = account;
+    noSecret.oneTimeSecret.clear();
+    EXPECT_EQ(Problems{}, CheckAccountCheck(wrongSecret, std::string("s4lt"), noSecret));
     msg::AccountCheck badFlag = oneTime;
     badFlag.asGiven = 2;
     EXPECT_EQ(1u, CheckAccountCheck(badFlag, std::string("s4lt"), account).size());
